A registry flush can write a preference file that is larger than the registry accepts when reading it back. The flush reports success, but afterwards no value in that file can be loaded, changed or deleted. Both the direct flush and the staged write should report failure for such a file and leave what is already on disk untouched, so earlier settings stay usable.

ZRegFlush and ZRegWriteStaged both pass the serialized bytes straight to ZReg::ReplacePreferenceFile, and the only write failure they report is the one that function returns. Reading has a limit that neither of them considers: ZReg::ReadPreferenceFile accepts at most ZReg::kMaxPreferenceFile bytes, which is 64u << 20, or 67,108,864. ZRegCompat.h also promises that a value whose file exists but cannot be read is neither loaded nor changed. That rule protects a file that fails to read, but here it works against us: once we write an oversized file ourselves, the registry can no longer load from it or shrink it.

The limit is easier to reach than it looks, because the file format expands binary data. Bytes below 0x20 or from 0x80 up become hexadecimal pairs, so a data value of 41,943,040 zero bytes takes more than 83,886,080 characters in the file. Today ZRegFlush hands that to ReplacePreferenceFile and returns true if the write succeeds, although the old readable file has just been replaced by one that every later read rejects. With the check in place, ZRegFlush returns false for the same input and the old file stays where it is. A file of exactly 67,108,864 bytes is still written, since the reader accepts that size, and one of 67,108,865 bytes is refused.

I want the check on the serialized bytes, not on the size of a value when it is saved. The limit applies to the whole file, and several moderate values can exceed it together, so a check per value would miss cases. ZRegTakePending knows the final size, but it returns void and has no way to report a failure. The two functions that write already return bool, and a small shared helper, ZRegReplaceReadable, gives them the same rule. Its comparison has to be strictly greater than the limit, to match "at most" on the reading side.

The contract in the header does not change. ZRegFlush already returns false when any file could not be written, and it says that the cache is emptied in every case and that an unwritten file keeps its old contents. The changes pending for the oversized file are therefore lost, as with any other failed write, while the remaining files in the loop are still processed. The installer already treats a false result from ZRegWriteStaged as a failure for entries that are not removals, so it needs no change. The declaration of ReplacePreferenceFile mentions no size limit. If it does enforce one internally, which should still be checked, the new test is merely redundant.

A test can build a ZRegPendingFile directly and call ZRegWriteStaged with bytes at the limit and one byte above it, expecting true and false, and no ".commit" file in the second case. For ZRegFlush, it should flush a small value, save an oversized one under the same top-level key, expect the second flush to return false, and then load the small value again.

@@ -204,6 +204,17 @@
   return entry != nullptr && entry->type == type ? entry : nullptr;
 }
 
+// Writes the serialized records to the path, unless they are more than ZReg::ReadPreferenceFile
+// accepts. Such a file would be written once and then fail every read, and since nothing may be
+// changed in a file that cannot be read, its values could be neither loaded nor deleted again.
+// On false, whatever was at the path is still there.
+bool ZRegReplaceReadable(const Text& path, const Text& bytes) {
+  // The limit itself is still readable. The size is that of the escaped form, which can be more
+  // than twice the size of the values.
+  if (bytes.size() > ZReg::kMaxPreferenceFile) return false;
+  return ZReg::ReplacePreferenceFile(path.c_str(), bytes);
+}
+
 }  // namespace
 
 bool ZRegSaveNumber(const char* key, const char* value, int hive, int32_t number) {
@@ -350,7 +361,8 @@
 
 bool ZRegWriteStaged(const ZRegPendingFile& file) {
   // A removal has no bytes to stage and returns false; the caller must handle such entries itself.
-  return !file.remove && ZReg::ReplacePreferenceFile((file.path + ".commit").c_str(), file.bytes);
+  // A file too large to be read back is refused here, before the caller can move it into place.
+  return !file.remove && ZRegReplaceReadable(file.path + ".commit", file.bytes);
 }
 
 bool ZRegFlush() {
@@ -362,7 +374,9 @@
       // The call stands before "&& ok" so that it still runs after an earlier file has failed.
       ok = ZReg::RemovePreferenceFile(file.path.c_str()) && ok;
     } else {
-      ok = ZReg::ReplacePreferenceFile(file.path.c_str(), file.bytes) && ok;
+      // A file that is refused or fails keeps its old contents; its pending changes are lost, and
+      // the result is the only sign of that.
+      ok = ZRegReplaceReadable(file.path, file.bytes) && ok;
     }
   }
   return ok;
